Rank privilege texts have no way to mention the rank they describe, so a writer has to type its title and point threshold by hand and keep them matching the rank table. Let these texts use $RANK_TITLE$ and $RANK_POINTS$, filled from that rank's row.

GetRankPrivilegeText finds the RankEntry, looks up the text behind row->m_privilege and then goes on to tokens such as $SHIP_NAME$. It does nothing with the rank itself, although the row is already in hand. A text that wants to say which rank it describes, or how many points that rank takes, must repeat values that the rank table holds, and the text goes stale when the table changes.

I fill both tokens from the row, not from the player's RankData. The biography screen asks for the privilege of rank + 1, so the player's current title would be the wrong one there. The title needs a lookup because m_title is a text id. The conversation code passes GetRankTitle through LookupTextOrSame, so I use the same call, and a title should then read the same in both places. The points come straight from m_requiredRankPoints through std::to_string.

The replacement belongs right after the privilege lookup, before the $SHIP_NAME$ check. A title that itself contains $SHIP_NAME$ is then filled in by the code that follows, and a missing row has already returned an empty string. The title is looked up only when its token occurs, in the same way as the ship is fetched only when the text names it. ReplaceToken loops over every occurrence, so a repeated token needs no extra care, and a text without either token passes through this step unchanged.

Take a row with 300 required points, a title id that looks up to "Captain", and the text "$RANK_TITLE$: $RANK_POINTS$ points". At present the player would read those tokens literally. With the change the result is "Captain: 300 points". The text "You may dock anywhere" gives the same result before and after. A test should pin down both tokens for a rank other than the player's own, a token used twice, and a text without tokens.

@@ -72,6 +72,16 @@
     // not replaced again and the loop ends.
     for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
         text.replace(at, token.size(), value);
+}
+
+// Fills in what the row of a rank says about it: $RANK_TITLE$ and $RANK_POINTS$, the rank points
+// it asks for.
+void ReplaceRankTokens(std::string& text, const RankEntry& row)
+{
+    // The row holds the text id of the title, which is looked up only when the text names it.
+    if (text.find("$RANK_TITLE$") != std::string::npos)
+        ReplaceToken(text, "$RANK_TITLE$", TextDirectory::Get()->LookupTextOrSame(row.m_title));
+    ReplaceToken(text, "$RANK_POINTS$", std::to_string(row.m_requiredRankPoints));
 }
 }  // namespace
 
@@ -202,6 +212,9 @@
         return std::string();
     const TextDirectory* texts = TextDirectory::Get();
     std::string text = texts->LookupText(row->m_privilege);
+    // The title and points are those of the rank asked for, which need not be the player's own.
+    // They go in first, so that a title may itself use the tokens below.
+    ReplaceRankTokens(text, *row);
     // The player's ship is needed only when the text names it, so other privileges can be shown to
     // a player without a ship.
     if (text.find("$SHIP_NAME$") != std::string::npos)
